The link tests only ever follow a master through a single field. The one two-field link among them is there to be refused. Yet `MasterFields` may name several fields, such as `ODD;DIL`, and a detail that compared just the first would show stands of the wrong sub-compartment without failing a test. Please cover details linked through two fields: following the master's moves and posts, key search and ranges inside the link, changing the link while the detail is open, rows inserted into the detail, and how many index fields such a link needs.

The fixture tables tie a child to its parent through one number. `kChildColumns` has an `ID`, a `VAZBA` and a `NAZEV`, and in `POR.DB` the `VAZBA` values 11, 12 and 21 each point at a single parent `ID`. With that shape, a link is always one equality on one integer column, and no arrangement of these rows can tell a correct multi-field link from one that looks only at the first field.

The interface promises more than that. `MasterFields` is documented as either `ID` or a list such as `ODD;DIL`, with the leading fields of the detail's index matched against all of them. The nearest the present checks come to this is in `BadLinksAreRefused`, where `ID;ODD` is given to a detail whose index is just `VAZBA` and an `EDatabaseError` is expected. That proves the count of fields is checked, but it says nothing about which rows a two-field link shows once it is accepted.

The failure I care about is a quiet one. Suppose the detail compared only the leading field. With `POR.DB`, a master on `ID` 11 would still show `1a1` and `1a2`, because there is only one field to compare. With rows keyed by a pair, a master on `1` and `B` would show the stands of `1` and `A` as well, and nothing in the present fixture would notice.

So the fixture needs tables whose key is really a pair. I add `SUB.DB` as the master and `STAND.DB` as the detail, both carrying `ODD` and `DIL` as text next to their own `ID`. I could instead reuse `DIL.DB` and `POR.DB` and link them on something like `VAZBA;ID`, but those columns do not mean the same thing in both tables, so the expected rows would be accidents of numbering instead of something a reader can check by eye.

The rows are chosen so that neither field is enough alone. `ODD` value `1` occurs with both `A` and `B`, and `A` occurs under `1`, `2` and the orphan's `3`. The pair `2` and `B` exists in the master but has no stands, although `2` has a stand and `B` has a stand. A link that matched either field on its own would therefore show a row where it should show none.

I also put the two columns in opposite order in the two tables: `SUB.DB` has `DIL` before `ODD`, and `STAND.DB` has `ODD` before `DIL`. A link that took the master's values by column position instead of by the names in `MasterFields` would then look for `A` in the `ODD` column and come out empty. As in `ODD.DB` and `DIL.DB`, the rows are written out of `ID` order, so the order the tests expect has to come from the index.

Every new case needs the same detail: index `ODD;DIL;ID`, master source, master fields. I put that into a small fixture helper, `standsOf`, beside `table`. The single-field tests spell out their links line by line, and I leave them that way, because some of them set up the link in a particular order as part of what they check.

The main new test walks the four master rows with `First` and `Next`. On `1` and `A` the detail lists `1A1` and `1A2`, on `1` and `B` it lists `1B1`, on `2` and `A` it lists `2A1`, and on `2` and `B` it lists nothing. The step also asserts the master's own `ODD` and `DIL`, so a wrong starting row shows up as such and not as a puzzling list of stands. `RecordCount` is compared with the same list, since the count and the walk could disagree.

A master also changes by being posted. I take the row with `ID` 2, which is `1` and `B`, set its `DIL` to `A` and post it. The first link field stays `1`, so the detail has to react to the second field alone and go from `1B1` to `1A1` and `1A2`. I check only after `Post`, because what the detail shows while the master's edit is still pending is not something I want to pin down here.

Key search and ranges take the leading fields of the index key, so for this detail they take up to three values. `FindKey` with `1`, `B`, 21 names a row that exists in the file but lies outside the current pair, and it has to return false. For the range I go from `1`, `A`, 12 to `1`, `B`, 99. Taken alone that range holds `1A2`, whose `ID` is 13, and `1B1`, whose `ID` is 21, while the link holds `1A1` and `1A2`. Only `1A2` is in both, so the expected list separates an intersection from either part on its own.

The link can also be changed while the detail is open. Setting `MasterFields` to `ODD` should widen the detail to `1A1`, `1A2` and `1B1` in index order, and setting it back to `ODD;DIL` should bring back the two rows. That is the most direct view of what the second field contributes, because the master does not move between the two states.

Insertion gets its own test. On the master row `2` and `B` the detail is empty, and `Append` should fill in both `ODD` and `DIL` before anything else is assigned. After `ID` 41 and `NAZEV` `2B1` are posted, the row is the only one shown. I then change only its `DIL` to `A`: the detail becomes empty again, and moving the master to `ID` 3 shows `2A1` followed by `2B1`, since 31 sorts before 41. If the insert filled only the first link field, the check on `DIL` would name the fault directly.

The refusal test gets the limit for a two-field link. An index of exactly `ODD;DIL` is enough, so the detail opens and shows two rows for the master's first row. I compare the count there and not the names, because with `ID` out of the index the two stands have equal keys and their order depends on row identity, which is not what this check is about. Shortening the index to `ODD` while the detail is open has to throw `EDatabaseError`. I assert nothing after that refusal, as the state it leaves behind is a separate question.

All of these expectations rest on the documented behaviour of links, ranges and index order, and the program itself does not change. The new files sit beside the existing ones in the temporary directory under their own names, so the rows and counts that the single-field checks expect are not affected. The cost is two more small tables written for each test in this fixture, which I accept to keep the setup in one place.

@@ -29,6 +29,11 @@
 // ID through VAZBA; the rows are written out of key order on purpose.
 const std::vector<Column> kOddColumns = {{"ID", pxfLong, 4}, {"ODD", pxfAlpha, 4}};
 const std::vector<Column> kChildColumns = {{"ID", pxfLong, 4}, {"VAZBA", pxfLong, 4}, {"NAZEV", pxfAlpha, 8}};
+// Sub-compartments and stands tied by a key of two fields instead, ODD and
+// DIL; the two tables hold these columns in opposite order on purpose.
+const std::vector<Column> kSubColumns = {{"ID", pxfLong, 4}, {"DIL", pxfAlpha, 4}, {"ODD", pxfAlpha, 4}};
+const std::vector<Column> kStandColumns
+    = {{"ID", pxfLong, 4}, {"ODD", pxfAlpha, 4}, {"DIL", pxfAlpha, 4}, {"NAZEV", pxfAlpha, 8}};
 
 class Links : public ::testing::Test {
 protected:
@@ -42,6 +47,11 @@
             {{12, 1, "1b"}, {11, 1, "1a"}, {21, 2, "2a"}, {99, 7, "orphan"}}, 1250, 1);
         fixtures::writeParadox(path("POR.DB"), kChildColumns,
             {{111, 11, "1a1"}, {112, 11, "1a2"}, {121, 12, "1b1"}, {211, 21, "2a1"}}, 1250, 1);
+        fixtures::writeParadox(path("SUB.DB"), kSubColumns,
+            {{3, "A", "2"}, {1, "A", "1"}, {4, "B", "2"}, {2, "B", "1"}}, 1250, 1);
+        fixtures::writeParadox(path("STAND.DB"), kStandColumns,
+            {{13, "1", "A", "1A2"}, {21, "1", "B", "1B1"}, {31, "2", "A", "2A1"}, {11, "1", "A", "1A1"},
+                {99, "3", "A", "orphan"}}, 1250, 1);
     }
 
     std::unique_ptr<TTable> table(const QString& name, const QString& index = QString())
@@ -50,6 +60,15 @@
         t->SetDatabaseName(dir.path());
         t->SetTableName(name);
         if (!index.isEmpty()) t->SetIndexFieldNames(index);
+        return t;
+    }
+
+    // The stands as a detail of sub, linked through both key fields.
+    std::unique_ptr<TTable> standsOf(TTable& sub)
+    {
+        auto t = table("STAND", "ODD;DIL;ID");
+        t->SetMasterSource(&sub);
+        t->SetMasterFields("ODD;DIL");
         return t;
     }
 
@@ -131,6 +150,54 @@
     EXPECT_EQ(dil->RecordCount(), 4);
 }
 
+TEST_F(Links, DetailsFollowTheirMasterThroughTwoFields)
+{
+    auto sub = table("SUB");
+    auto stands = standsOf(*sub);
+    sub->Open();
+    stands->Open();
+
+    struct Step {
+        const char* odd;
+        const char* dil;
+        QStringList stands;
+    };
+    const Step steps[] = {
+        {"1", "A", {"1A1", "1A2"}},
+        {"1", "B", {"1B1"}},
+        {"2", "A", {"2A1"}},
+        {"2", "B", {}},  // either value has stands, the pair has none
+    };
+    sub->First();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.odd << s.dil);
+        ASSERT_EQ(sub->FieldByName("ODD").AsString(), s.odd);
+        ASSERT_EQ(sub->FieldByName("DIL").AsString(), s.dil);
+        EXPECT_EQ(names(*stands), s.stands);
+        EXPECT_EQ(stands->RecordCount(), s.stands.size());
+        sub->Next();
+    }
+
+    // A post that changes only the master's second field moves the detail.
+    ASSERT_TRUE(sub->FindKey({2}));
+    sub->Edit();
+    sub->FieldByName("DIL").SetAsString("A");
+    sub->Post();
+    EXPECT_EQ(names(*stands), (QStringList {"1A1", "1A2"}));
+
+    // A key search and a range reaching into the next pair stay within this one.
+    EXPECT_FALSE(stands->FindKey({"1", "B", 21}));
+    stands->SetRange({"1", "A", 12}, {"1", "B", 99});
+    EXPECT_EQ(names(*stands), QStringList {"1A2"});
+    stands->CancelRange();
+
+    // An open detail takes a shorter link, and the longer one again.
+    stands->SetMasterFields("ODD");
+    EXPECT_EQ(names(*stands), (QStringList {"1A1", "1A2", "1B1"}));
+    stands->SetMasterFields("ODD;DIL");
+    EXPECT_EQ(names(*stands), (QStringList {"1A1", "1A2"}));
+}
+
 TEST_F(Links, RowsInsertedIntoADetailBelongToTheMasterRow)
 {
     auto odd = table("ODD");
@@ -166,6 +233,31 @@
     EXPECT_EQ(dil->FieldByName("NAZEV").AsString(), "2A!");
 }
 
+TEST_F(Links, RowsInsertedThroughTwoFieldsTakeBothValues)
+{
+    auto sub = table("SUB");
+    auto stands = standsOf(*sub);
+    sub->Open();
+    stands->Open();
+    ASSERT_TRUE(sub->FindKey({4}));
+    EXPECT_TRUE(stands->IsEmpty());
+    stands->Append();
+    EXPECT_EQ(stands->FieldByName("ODD").AsString(), "2");
+    EXPECT_EQ(stands->FieldByName("DIL").AsString(), "B");
+    stands->FieldByName("ID").SetAsInteger(41);
+    stands->FieldByName("NAZEV").SetAsString("2B1");
+    stands->Post();
+    EXPECT_EQ(names(*stands), QStringList {"2B1"});
+
+    // Another second field alone takes the row to another master row.
+    stands->Edit();
+    stands->FieldByName("DIL").SetAsString("A");
+    stands->Post();
+    EXPECT_TRUE(stands->IsEmpty());
+    ASSERT_TRUE(sub->FindKey({3}));
+    EXPECT_EQ(names(*stands), (QStringList {"2A1", "2B1"}));
+}
+
 TEST_F(Links, BadLinksAreRefused)
 {
     auto odd = table("ODD");
@@ -188,6 +280,15 @@
     dil->Open();
     EXPECT_NO_THROW(dil->SetIndexFieldNames("VAZBA"));
     EXPECT_THROW(dil->SetMasterFields("ID;ODD"), EDatabaseError);
+
+    // An index of just the two link fields will do; one of them will not.
+    auto sub = table("SUB");
+    auto stands = standsOf(*sub);
+    stands->SetIndexFieldNames("ODD;DIL");
+    sub->Open();
+    stands->Open();
+    EXPECT_EQ(stands->RecordCount(), 2);
+    EXPECT_THROW(stands->SetIndexFieldNames("ODD"), EDatabaseError);
 }
 
 TEST_F(Links, EitherSideMayBeDestroyedFirst)
